Camera rows described as taking every delimiter type are tested with just one type besides 10. A scan that wrongly refused another common type, and so lost frames, would go unnoticed. Test these rows with types 30, 50 and 70, keeping the existing case names.

Each entry of kDelimitedRows carries one accepted delimiter type and one refused type, and the suite instantiated as Rows runs DelimitedRowScan once per entry. For a row that refuses some type, such as the last one with 0x30 accepted and 0x50 refused, that single run probes both sides of the row's choice. A row whose refused value is 0 claims to take every type, yet its run still supplies only the one accepted value next to the 0x10 that the crafted stream probably uses elsewhere. The claim is therefore wider than what is checked.

I derive the missing cases from the table instead of writing more entries by hand. A helper walks kDelimitedRows, skips the rows that refuse a type, and copies each remaining row once for every type among 0x30, 0x50 and 0x70 that differs from its own accepted value. The marker, flags and expected log lines come along with the copy, so they cannot drift from the original entry, and a row later added with refused 0 gets the same coverage. Looping over the types inside the test body would also work, but one failing type would then be harder to tell from another, and the body would need its state reset between rounds.

Take a row with accepted 0x70 and refused 0. At present it yields one case, with 0x70. With the helper it yields two more, with 0x30 and 0x50, while 0x70 is not repeated. The last row, with 0x30 and 0x50, yields no further case because its refused value is not 0. I stay with these three values and do not probe the higher delimiter types, so the new cases sharpen the claim without exhausting it.

The copies share the name of their row, and parameterized test names must be unique within a suite. I put them in a second instantiation, OtherTypes, whose names append the type: accepted 0x30 gives the suffix Type30, since 0x30 >> 4 is 3. The Rows instantiation keeps its names, so any existing test filter on them still matches. The expectations are those of the existing test body, which should hold for any accepted type if the rows really take them all.

@@ -86,6 +86,21 @@
     {"CX405", "22/08/19---g_b_SonyHDRCX405", {&F::bAudioFirst20_6C}, 0x30, 0x50, true, {"22/08/19---g_b_SonyHDRCX405"}},
     {"Osmo", "10/10/19---g_b_dji osmo", {&F::bAudioSig0198DA}, 0x30, 0x50, true, {"10/10/19---g_b_dji osmo"}},
 };
+
+// The rows that take every delimiter type, once more for each of the types
+// 30, 50 and 70 that their own entry does not try.
+std::vector<DelimitedRow> rowsWithOtherTypes() {
+    std::vector<DelimitedRow> rows;
+    for (const DelimitedRow& row : kDelimitedRows) {
+        if (row.refused != 0) continue;
+        for (uint8_t type : Bytes{0x30, 0x50, 0x70}) {
+            if (type == row.accepted) continue;
+            rows.push_back(row);
+            rows.back().accepted = type;
+        }
+    }
+    return rows;
+}
 
 class DelimitedRowScan : public AccessUnitScan, public ::testing::WithParamInterface<DelimitedRow> {};
 
@@ -128,6 +143,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, DelimitedRowScan, ::testing::ValuesIn(kDelimitedRows),
                          [](const ::testing::TestParamInfo<DelimitedRow>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(OtherTypes, DelimitedRowScan, ::testing::ValuesIn(rowsWithOtherTypes()),
+                         [](const ::testing::TestParamInfo<DelimitedRow>& p) {
+                             return std::string(p.param.name) + "Type" + std::to_string(p.param.accepted >> 4) + "0";
+                         });
+
 // --- the longest access unit a row takes
 // --------------------------------------------
 
